The user-operation table only has a successful case for add. Rename, get and delete should also be tested on an existing user, both logged out and logged in, so that an operation which reports being offline but still changes the store is caught.

Each row of userOperationsRefuse runs twice, first without a session and then as the default login. The comment in the data function says that only the 32-character add succeeds, so every modify, get and delete row is a refusal in both passes. The logged-out pass therefore never tries an operation that would have worked with a session. A delete that removed op1 and still returned SVC_ERR_USER_OFFLINE would pass the table unnoticed.

I add three rows with id 5, which the comment ties to op1: a rename to the free name op9, a get and a delete, each expecting 0 once logged in. The existing two-pass loop already suits them, so a separate test function would only repeat it. The return code alone is not enough for the rename: if the logged-out call had already renamed op1, repeating it logged in would probably still return 0. For that reason I look op1 up right after the login and before the second call, which checks for every row that op1 is still there after the logged-out pass.

The final count has to change as well. It is currently result == 0 ? 7 : 6, so a successful delete with result 0 would be expected to leave 7 users, although removing one of six leaves 5. A successful rename or get would also be expected to leave 7, where 6 is right. With the count depending on the operation, add gives 7, delete gives 5 and everything else gives 6. The refused add of the taken name op2 still expects 6.

A count of 6 cannot tell a rename from a call that did nothing, so the end of the test also checks names. op1 must be absent after a successful delete or rename and present otherwise, and op9 must exist exactly when the rename succeeds. This also pins down that a refused modify leaves op1 under its own name. The comments about the single successful row and the count no longer hold, so I reword both.

@@ -246,7 +246,11 @@
     QTest::addColumn<long long>("id");
     QTest::addColumn<int>("result");
     // Rows with id 5 target op1. Names of 32 characters are accepted, while 33 characters or an
-    // empty name are refused. Only the 32-character add succeeds.
+    // empty name are refused. Only the 32-character add and the three rows below succeed; those
+    // three name an existing user, whom the pass without a session must leave alone.
+    QTest::newRow("rename to a free name") << "modify" << "op9" << 5LL << 0;
+    QTest::newRow("get a known id") << "get" << "" << 5LL << 0;
+    QTest::newRow("delete a known id") << "delete" << "" << 5LL << 0;
     const QString longName(33, QLatin1Char('a'));
     QTest::newRow("add a taken name") << "add" << "op2" << 0LL << int(SVC_ERR_NAME_EXISTS);
     QTest::newRow("add an empty name") << "add" << "" << 0LL << int(SVC_ERR_INVALID_PARAM);
@@ -268,8 +272,11 @@
     // Each row runs twice. Logged out, every operation returns USER_OFFLINE whatever the row
     // expects; logged in, it must return the row's result.
     for (bool loggedIn : {false, true}) {
-        if (loggedIn)
+        if (loggedIn) {
             QCOMPARE(TestSupport::LogIn(), 0);
+            CUserBean untouched; // the logged-out pass neither deleted nor renamed op1
+            QVERIFY(FindUser("op1", untouched));
+        }
         CUserBean user = NewUser(name.toUtf8().constData(), 2);
         user.userId = id;
         std::list<long long> ids{id};
@@ -286,9 +293,15 @@
     }
     std::list<CUserBean> users;
     QCOMPARE(Svc()->UserQueryElement(users), 0);
-    // The fixture holds six users, so seven means the one successful add was stored and the
-    // logged-out pass stored nothing.
-    QCOMPARE(int(users.size()), result == 0 ? 7 : 6);
+    // The fixture holds six users: a successful add makes seven, a successful delete leaves
+    // five, and every other row keeps six.
+    const bool added = result == 0 && op == QLatin1String("add");
+    const bool deleted = result == 0 && op == QLatin1String("delete");
+    const bool renamed = result == 0 && op == QLatin1String("modify");
+    QCOMPARE(int(users.size()), added ? 7 : deleted ? 5 : 6);
+    CUserBean found;
+    QCOMPARE(FindUser("op1", found), !deleted && !renamed);
+    QCOMPARE(FindUser("op9", found), renamed);
 }
 
 void TstSvcUsers::addedUserWrittenBack()
